The normalised-name tests create tables, columns, keys and indexes on the real servers, but then only compare totals in the catalogue. Primary keys are missing from those totals, and no normalised name is ever used to write, read or drop anything. A migration does all of this with the same names, and a name accepted in a definition may still fail in a query.

For both server directions, the tests should also count the primary keys, store a row in each table, read every column back by its normalised name, and remove each index and table by name. The existing checks stay.

CreateAndCheck builds every table and index from the normalised names and then compares totals with the catalogue. Its comment spells the totals out for AwkwardTables: 6 tables, 18 columns and 6 indexes. Together with the successful create statements, this shows that the server accepts the names in definitions. It does not show that the same names work in the statements a migration runs afterwards.

That gap matters because a name can be legal in one place of the grammar and mean something else in another. A word may be accepted as a column in a definition, yet be read as a keyword, a function or a system column inside a select list or a where clause. Since the source names are chosen to be awkward in exactly this way, the test should put them in those positions too.

Primary keys are a second gap. The comment leaves them out of the totals, and the MariaDB index query removes them on purpose with index_name <> 'PRIMARY'. A key therefore passes through the test without any catalogue check of its own, although its name is normalised like the others.

The third gap concerns index names. A total of 6 says how many indexes there are, but not whether each one can be addressed by its target name. A drop statement answers that directly, because the server refuses to drop an index that it does not find under the given name.

I considered comparing the stored catalogue names with the target names as text. The target names already carry their delimiters, so I would have to strip them, undo doubled quotes and imitate how each server folds letter case. That would rebuild part of the logic under test inside the test. Using the names in statements lets the server do the resolving, and it is also closer to what a migration does.

For the keys I extend the loop that already sums the columns, so that it also counts the TargetTable entries whose primaryKey is not empty. The result is compared with information_schema.table_constraints, which both servers offer. The query has to filter on the type PRIMARY KEY, because PostgreSQL can list not null columns there as constraints as well. For AwkwardTables the expected number is 4, and I add it to the comment beside the other totals. The expected value comes from the target names, so the check covers keys the test asked the server to create.

For the data I add FillAndCheck. It writes one row into each table and numbers the values onward from table to table, so no value occurs twice in the schema. With 18 columns the values run from 1 to 18. If each table started again at 1, a read that ended up in the wrong table could still return the expected number.

Suppose the first target table is "order" with the columns "select", key and "Order", where the first and third are delimited. At present these names appear in create table and create index, and they add 1 to the table total and 3 to the column total. With the new step the server also receives an insert of 1, 2 and 3, and then select key from "order" where "select" = 1 must return 2. If the server resolved key to anything but that column, the comparison would show the other value or the error text.

A second table of three columns continues with 4, 5 and 6, and its where clause looks for 4 in its first column. All rows are written before any is read, so a row that landed in the wrong table cannot go unnoticed just because its own table was read early. The where clause also puts the first column into a search condition, a position the test has not used so far.

The reads go through Count, even though they do not count anything. It already returns either the first value or the server's error text, which is what a failing comparison needs to print. I stream the query into the assertion as well, since a bare number would not say which column failed.

DropAndCheck then removes each index and its table by name. The two servers differ here: PostgreSQL finds an index within the schema, while MariaDB needs the table it belongs to. The existing indexPerSchema flag states exactly this difference, so I reuse it to choose the statement form. With the prefix mv_names. and an index i on table t, MariaDB receives drop index i on mv_names.t. On PostgreSQL the prefix is empty and the statement is drop index i. Afterwards the schema must hold 0 tables.

RunPair currently passes the prefix as an inline expression to CreateAndCheck. Three steps need it now, so I give it a name there. The values stay mv_names. when no useSchema statement is given and empty otherwise, which means the statements that CreateAndCheck sends for tables and indexes do not change.

A failed ASSERT leaves only the function it stands in, so RunPair would carry on after a broken create. Running the inserts and drops against missing tables would then bury the first error under later ones. I therefore guard the two new steps with HasFatalFailure. The second normalisation and the comparisons after it still run in that case, as the comment on CreateAndCheck promises. If only the inserts fail, the drops still run, because the objects exist and their names remain worth testing.

Dropping the tables before the second normalisation should not influence it. The target info is built on the connection handle and asks the driver for identifier facts, not for the contents of the schema. Nothing changes for the two tests that call RunPair, since its parameters stay as they are. What remains is to bring the descriptions at the top of the file and of the namespace into line, because they speak only of creating and counting.

@@ -1,5 +1,6 @@
 // Awkward source names normalised for PostgreSQL and MariaDB targets become tables, columns,
-// indexes and keys that the servers create, each source name under a target name of its own.
+// indexes and keys that the servers create, fill, read and drop, each source name under a target
+// name of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,8 @@
 
 // Runs normalised names against real servers. AwkwardTables supplies source names that are
 // reserved, too long, quoted or close to each other; Normalise turns them into target names, and
-// CreateAndCheck creates the objects and counts them in the catalogue. RunPair ties these
+// CreateAndCheck creates the objects and counts them in the catalogue, FillAndCheck writes and
+// reads rows through the names, and DropAndCheck removes the objects by name. RunPair ties these
 // together: it connects, rebuilds the mv_names schema, runs the steps, normalises a second time to
 // compare, and drops the schema. The schema must start empty, because the counts cover all that it
 // holds.
@@ -86,8 +88,8 @@
 }
 
 // Creates each table with its index, then compares the totals with the catalogue. For
-// AwkwardTables that means 6 tables, 18 columns and 6 indexes. A failed ASSERT leaves just this
-// function, so the caller still goes on to its own checks and the final drop.
+// AwkwardTables that means 6 tables, 18 columns, 4 primary keys and 6 indexes. A failed ASSERT
+// leaves just this function, so the caller still goes on to its own checks and the final drop.
 void CreateAndCheck(MvTest::CTestConnection& db, const std::vector<TargetTable>& tables,
                     const std::string& schemaSql, bool indexPerSchema, const std::string& prefix)
 {
@@ -111,9 +113,19 @@
     EXPECT_EQ(
         std::to_string(tables.size()),
         Count(db, "select count(*) from information_schema.tables where table_schema = " + schemaSql, {}));
-    size_t columns = 0;
-    for (const TargetTable& t : tables)
+    size_t columns = 0, keys = 0;
+    for (const TargetTable& t : tables)
+    {
         columns += t.columns.size();
+        keys += t.primaryKey.empty() ? 0 : 1;
+    }
+    // The type is asked for because PostgreSQL can list not null columns as constraints too.
+    EXPECT_EQ(std::to_string(keys),
+              Count(db,
+                    "select count(*) from information_schema.table_constraints "
+                    "where constraint_type = 'PRIMARY KEY' and constraint_schema = " +
+                        schemaSql,
+                    {}));
     EXPECT_EQ(
         std::to_string(columns),
         Count(db, "select count(*) from information_schema.columns where table_schema = " + schemaSql, {}));
@@ -137,6 +149,58 @@
     EXPECT_EQ(std::to_string(indexes), indexCount);
 }
 
+// Writes one row into each table, then reads every column back, all through the target names. The
+// values run on from table to table (1 to 18 for AwkwardTables), so a name that the server takes
+// for anything but its own column gives a wrong value.
+void FillAndCheck(MvTest::CTestConnection& db, const std::vector<TargetTable>& tables,
+                  const std::string& prefix)
+{
+    int written = 0;
+    for (const TargetTable& t : tables)
+    {
+        std::string columns, values;
+        for (size_t i = 0; i < t.columns.size(); ++i)
+        {
+            columns += (i == 0 ? "" : ", ") + t.columns[i];
+            values += (i == 0 ? "" : ", ") + std::to_string(++written);
+        }
+        const std::string insert =
+            "insert into " + prefix + t.name + " (" + columns + ") values (" + values + ")";
+        ASSERT_EQ("", db.Execute(insert)) << insert;
+    }
+    // Reading starts once all the rows are there, so a row in the wrong table is noticed.
+    int expected = 0;
+    for (const TargetTable& t : tables)
+    {
+        const std::string from = " from " + prefix + t.name + " where " + t.columns[0] + " = " +
+                                 std::to_string(expected + 1);
+        for (const std::string& column : t.columns)
+        {
+            const std::string query = "select " + column + from;
+            EXPECT_EQ(std::to_string(++expected), Count(db, query, {})) << query;
+        }
+    }
+}
+
+// Drops each index and its table by name. The server refuses a name that it does not find, so this
+// shows that each index stands under its target name, which a total cannot show.
+void DropAndCheck(MvTest::CTestConnection& db, const std::vector<TargetTable>& tables,
+                  const std::string& schemaSql, bool indexPerSchema, const std::string& prefix)
+{
+    for (const TargetTable& t : tables)
+    {
+        // PostgreSQL finds an index within the schema, MariaDB within its table.
+        const std::string index =
+            "drop index " + (indexPerSchema ? prefix + t.index : t.index + " on " + prefix + t.name);
+        ASSERT_EQ("", db.Execute(index)) << index;
+        const std::string table = "drop table " + prefix + t.name;
+        ASSERT_EQ("", db.Execute(table)) << table;
+    }
+    EXPECT_EQ(
+        "0",
+        Count(db, "select count(*) from information_schema.tables where table_schema = " + schemaSql, {}));
+}
+
 // Exactly the 63 bytes that PostgreSQL allows by default. With an x added, the name would be cut
 // back to this one and clash with it in the same table.
 const std::string kLong63(63, 'n');
@@ -193,7 +257,14 @@
 
     const std::vector<SourceTable> tables = AwkwardTables();
     const std::vector<TargetTable> first = Normalise(&source, &target, sourceSchema, tables);
-    CreateAndCheck(db, first, schemaSql, indexPerSchema, useSchema.empty() ? "mv_names." : "");
+    const std::string prefix = useSchema.empty() ? "mv_names." : "";
+    CreateAndCheck(db, first, schemaSql, indexPerSchema, prefix);
+    // With objects missing, the next steps would only bury the first error under others.
+    if (!testing::Test::HasFatalFailure())
+    {
+        FillAndCheck(db, first, prefix);
+        DropAndCheck(db, first, schemaSql, indexPerSchema, prefix);
+    }
 
     // A new set-up answers the same names the same way.
     const std::vector<TargetTable> again = Normalise(&source, &target, sourceSchema, tables);
